The directory tests check paths that clearly match or clearly do not, but leave out the near misses. For binariesDir(), no case has a longer directory name that merely contains GeneratedFiles, such as MyGeneratedFiles or GeneratedFilesOld, with something below it. For devkitRootDir(), we also want cases where a nearer directory only resembles one that holds the toolkit, including one where qtaux is a regular file, and a case that starts inside the toolkit's own sources. These layouts can occur in real checkouts, and a wrong match would silently give the wrong directory. Behaviour stays as it is; only test coverage grows.

Both directory functions recognise a place by its name. ApplicationDirs.h says that binariesDir() cuts the path before the first "/GeneratedFiles/", case-sensitively, and that devkitRootDir() returns the nearest directory, counting the start itself, from which "devkit/cpp/qtaux" can be entered. Code of this sort usually goes wrong on names that almost match, so that is where I want the tests to be strict.

The table for binariesDir() already has a path that ends in GeneratedFiles without a further slash, and one spelled generatedfiles. Those rows pin the trailing slash and the case. The slash in front is weaker. Suppose someone searched for "GeneratedFiles/" instead. A normal build path would then be cut after the preceding slash, and QDir probably drops that trailing slash, so the result would still look right. A row with MyGeneratedFiles exposes the mistake.

Take "/home/ada/MyGeneratedFiles/Release". No row asks about it at present, although the documented rule already returns it whole. The new row expects exactly that, whereas the loose search would give "/home/ada/My". Take also "/home/ada/GeneratedFilesOld/GeneratedFiles/Release". The rule skips GeneratedFilesOld, because no slash follows GeneratedFiles there, and cuts at the real component, which gives "/home/ada/GeneratedFilesOld". That row catches an implementation that matches on a prefix as well as one that gives up after the first near miss. A plain GeneratedFilesOld row covers the case with no real component further down.

For devkitRootDir() the useful question is what happens when a near miss lies between the start and the true root. If the expected result were an empty string, a search that stopped too early and gave up would pass as well. I therefore put a complete devkit/cpp/qtaux under outer, place the misleading directories below outer, and expect outer for every start. An early stop and a false match then both fail.

Three of the starts are near misses. The directory partial has devkit/cpp but no qtaux. The directory shifted has cpp/qtaux but no devkit above it. The directory file has devkit/cpp/qtaux, but there qtaux is a regular file. The last one matters because the contract speaks of entering the directory, and a mere existence check on the path would accept the file and return outer/file. I rely on the header's wording here, so the expectation is the documented behaviour and not a new demand.

The fourth start is outer/devkit/cpp/qtaux/tests, inside the toolkit itself. On the way up, the search passes qtaux, cpp and devkit. None of them has a devkit/cpp/qtaux of its own, so the answer is again outer. A program built within the toolkit's source tree would start from such a place, which makes this more than a curiosity.

I prefer a separate test with its own temporary tree to more directories in the existing devkit test. Near misses added to a shared tree could change what the other expectations there mean, and a reader would have to work out which directory serves which check. The four starts share one expected value, so a small array and a loop with SCOPED_TRACE suit them, in the same way as the binariesDir() cases do it. The price is a few repeated lines of setup, which I accept. Creating the regular file needs QFile, which comes from the Qt core library that the test uses already. Opening it is asserted, so a failed setup cannot pass for a search result.

The introductory comment says that devkitRootDir() is tried on a real temporary tree. With two tests building one each, that should become plural. The channel checks have nothing to do with directory matching, so I leave them alone. I also leave out relative start paths: the header promises an absolute result, but checking that would mean changing the working directory of the whole test process, which could disturb other tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how the application's directories are derived from a path and how distribution channels
  * are named. The path cases for binariesDir() are plain strings and need no such directories on
- * disk, while devkitRootDir() is tried on a real temporary tree. The channel cases also watch the
+ * disk, while devkitRootDir() is tried on real temporary trees. The channel cases also watch the
  * log, since an unknown channel must leave a message and a known one must not.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       // A directory name that merely ends so, and another case, are left alone.
       {"/home/ada/GeneratedFiles", "/home/ada/GeneratedFiles"},
       {"/home/ada/generatedfiles/Release", "/home/ada/generatedfiles/Release"},
+      // Only the whole name counts, so a longer one that contains it is left alone too,
+      {"/home/ada/MyGeneratedFiles/Release", "/home/ada/MyGeneratedFiles/Release"},
+      {"/home/ada/GeneratedFilesOld/Release", "/home/ada/GeneratedFilesOld/Release"},
+      // and does not hide the real one further down.
+      {"/home/ada/GeneratedFilesOld/GeneratedFiles/Release", "/home/ada/GeneratedFilesOld"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.applicationDir.toStdString());
@@ -62,6 +68,36 @@
   EXPECT_EQ(devkitRootDir(), QString());
 }
 
+TEST(ApplicationDirsTest, DevkitRootSearchPassesOverNearMisses) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QDir root(tree.path());
+  ASSERT_TRUE(root.mkpath("outer/devkit/cpp/qtaux/tests"));
+  ASSERT_TRUE(root.mkpath("outer/partial/devkit/cpp"));
+  ASSERT_TRUE(root.mkpath("outer/shifted/cpp/qtaux"));
+  ASSERT_TRUE(root.mkpath("outer/file/devkit/cpp"));
+  QFile file(root.filePath("outer/file/devkit/cpp/qtaux"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString outer = QDir(root.filePath("outer")).absolutePath();
+
+  // Only outer holds the toolkit, so every search has to go on until it gets there.
+  const QString starts[] = {
+      // The qtaux directory is missing.
+      "outer/partial",
+      // The devkit directory is missing.
+      "outer/shifted",
+      // Here qtaux is a regular file, which exists but cannot be entered.
+      "outer/file",
+      // Inside the toolkit itself, whose own directories hold no second one.
+      "outer/devkit/cpp/qtaux/tests",
+  };
+  for (const QString &start : starts) {
+    SCOPED_TRACE(start.toStdString());
+    EXPECT_EQ(devkitRootDir(root.filePath(start)), outer);
+  }
+}
+
 TEST(DistributionChannelTest, ThisBuildIsTheWebChannel) {
   EXPECT_EQ(DistributionChannel::channelType(), DistributionChannel::Web);
   EXPECT_EQ(DistributionChannel::channelName(), "Web");
